A mass table whose header names no edition can only be read as masses alone. This is so even when the choice asks for the reaction energies and gives an edition next to the table, because that edition is silently ignored. For such a table, use the given edition to pick the reaction-energy files, so that converted or hand-made tables can have energies too. If those files cannot be found, the result of `LoadTable` should say so. An edition named in the header still decides, and tables read without energies, or without a given edition, behave as before.

`LoadTableWithItsEnergies` takes only the path and the data folder. It asks `EditionOf` for the edition named in the table's comment header and passes that name straight to `EnergyFilesOf`. If the header names no edition, the name is empty, no files are found, and the function falls through to `LoadMassText` with an empty `energiesProblem`. A `DataChoice` can hold an edition as well as a table, but `LoadTable` passes only `*choice.table` on, so the one piece of information that could settle the question is lost without a word.

The smallest sound repair is to pass the choice's edition down and use it only when the header is silent. I don't want it to override the header: the comment above the function says that the energies go with the masses they were worked out from, and that the loader refuses files naming another edition than the table does. Letting the given year win over a named edition would mostly turn tables that work today into refusals. I also don't want to fall back to `kDefaultEdition` when no edition is given. Pairing an unnamed table with 2020 energies would be a guess, whereas an edition in the choice is a statement by the caller.

`EnergyFilesOf` already accepts an edition by name, so I turn the given year into the same form, "AME" followed by the year, and leave the helper as it is. The same string then serves in the message. Everything after the files are found stays as it is: rct1 and rct2 are read, `LoadEditionTexts` combines the three texts, and any fault lands in `energiesProblem` while the masses are still returned, unless the table itself is at fault.

Take an unnamed table with `energies` set to `OfItsEdition` and edition 2016. Today `EnergyFilesOf` receives an empty string and the result is masses alone with an empty `energiesProblem`. With the change it receives "AME2016", and if the folder holds those files, they are read and handed to `LoadEditionTexts`. With edition 1999, for which no files are shipped, the masses still load, but `energiesProblem` now reads "the reaction-energy files of AME1999 cannot be found". The same wording fits an unknown data folder, because it claims only that the files were not found.

That message is limited to the case where the choice's edition is the one in use. A header that names an edition without available files stays silent as it does today, and so does an unnamed table with no edition given. In both cases no edition given by the caller is in use, so I see no reason to change what they get.

`ChoiceKey` has to follow, otherwise the service would return wrong data. Its table key holds the energies mode and the path but not the edition, so an unnamed `m.dat` asked for with 2012 and then with 2016 would map to "table 1 m.dat" both times, and the second request would get the first one's energies. The keys become "table 1/2012 m.dat" and "table 1/2016 m.dat". The slash directly after the mode keeps them apart from a key without an edition, where a space follows the mode, even if a path happens to start with a number. For tables read without energies the edition has no effect, so it stays out of their key. A table that names its own edition may now be kept twice if it is requested with different years, which costs a second read but gives the same table.

One thing still has to be checked: how `LoadEditionTexts` treats a mass text that names no edition. It requires the editions named in the headers to agree, and an unnamed table probably contradicts nothing. If it does refuse such a table, the refusal arrives as `energiesProblem` with the masses intact, so the load itself does not fail.

A test should take a shipped mass file, strip the edition from its header, and load it with its year, expecting reaction energies. Loading the same file with 1999 should give the masses and a non-empty `energiesProblem`, and loading it with no edition should give the masses and an empty one. A table with a named edition, loaded with a different year, should still get the energies of its own edition. Through `DataService`, two different years for the unnamed table should give two separate results.

@@ -1,7 +1,8 @@
 /*
  * Loads the mass table of a data choice and keeps the outcome per choice. A choice is either a
- * table file, optionally read with the reaction-energy files of the edition its header names, or
- * an edition of the data folder. Load takes the mutex, looks the choice's key up, and on a miss
+ * table file, optionally read with the reaction-energy files of the edition its header names (the
+ * edition of the choice where the header names none), or an edition of the data folder. Load takes
+ * the mutex, looks the choice's key up, and on a miss
  * calls LoadLocked. LoadLocked sizes the shared read buffer, calls LoadTable, words a failure for
  * the user and attaches the one NUBASE shared by every table. Failures are kept like successes, so
  * a choice that failed once fails again without reading.
@@ -91,16 +92,24 @@
 
 // A table file with the reaction-energy files of its own edition, which go
 // with the masses they were worked out from; the loader refuses files that
-// name another edition than the table does. Without them, or when they
-// cannot be used, the masses alone, and why.
+// name another edition than the table does. A table whose header names no
+// edition is taken to be of givenYear's, where one is given. Without the
+// files, or when they cannot be used, the masses alone, and why.
 Result<LoadedTable, ame::LoadError> LoadTableWithItsEnergies(
-    const std::filesystem::path& path, const std::filesystem::path& dataFolder) {
+    const std::filesystem::path& path, const std::optional<int>& givenYear,
+    const std::filesystem::path& dataFolder) {
     auto text = ame::ReadTextFile(path);
     if (!text) {
         return text.error();
     }
+    std::string edition = EditionOf(*text);
+    // The header's own name always wins: the given year only fills its silence.
+    const bool editionGiven = edition.empty() && givenYear.has_value();
+    if (editionGiven) {
+        edition = "AME" + std::to_string(*givenYear);
+    }
     std::string energiesProblem;
-    if (const auto files = EnergyFilesOf(EditionOf(*text), dataFolder)) {
+    if (const auto files = EnergyFilesOf(edition, dataFolder)) {
         auto rct1 = ame::ReadTextFile(files->rct1);
         // rct2 is read only after rct1 was; otherwise rct1's error is moved into rct2, so the one
         // test below covers both files.
@@ -113,9 +122,12 @@
             // A fault of the table itself is met again below.
             energiesProblem = LoadErrorText(table.error(), PathShown::FileName);
         }
+    } else if (editionGiven) {
+        // The caller asked for this edition by its year, so its absence is told.
+        energiesProblem = "the reaction-energy files of " + edition + " cannot be found";
     }
     // Reached when no energy files exist or they failed; the table is read again as masses alone,
-    // and energiesProblem says why when they failed.
+    // and energiesProblem says why when they failed or when a given edition has none.
     auto table = ame::LoadMassText(*text);
     if (!table) {
         return table.error();
@@ -124,11 +136,15 @@
 }
 
 // Table keys hold the energies mode, so one file read with and without its energies are separate
-// entries: "table 1 <path>" for OfItsEdition, "edition 2020" for an unset edition.
+// entries: "table 1 <path>" for OfItsEdition, "edition 2020" for an unset edition. An edition given
+// beside a table read with its energies may decide them, so it is held too: "table 1/2016 <path>".
 std::string ChoiceKey(const DataChoice& choice) {
     if (choice.table) {
-        return "table " + std::to_string(static_cast<int>(choice.energies)) + " " +
-               choice.table->string();
+        std::string key = "table " + std::to_string(static_cast<int>(choice.energies));
+        if (choice.energies == TableEnergies::OfItsEdition && choice.edition) {
+            key += "/" + std::to_string(*choice.edition);
+        }
+        return key + " " + choice.table->string();
     }
     return "edition " + std::to_string(choice.edition.value_or(kDefaultEdition));
 }
@@ -142,7 +158,7 @@
         // This path reads through ReadTextFile without the shared buffer; a table without energies
         // below uses the buffer.
         if (choice.energies == TableEnergies::OfItsEdition) {
-            return LoadTableWithItsEnergies(*choice.table, dataFolder);
+            return LoadTableWithItsEnergies(*choice.table, choice.edition, dataFolder);
         }
         auto table = ame::LoadMassFile(*choice.table, buffer);
         if (!table) {
